The pool tests check only the sizes that a pool made with zero or negative arguments reports, not that it runs and refuses jobs accordingly. Zero or negative sizes given to ConfigurePool go unchecked. Cover both, since the server sizes its hashing pool from configuration.

OddSizesAreMadeSound compares what `workers()`, `queue()` and `ahead_queue()` return with 1, 0 and 0, and then checks that `DefaultWorkers()` is at least 1. It sends no job to the pool. A pool that reports a queue of 0 but does its room arithmetic with the raw negative argument would satisfy those checks. With one worker and a queue of -5, for example, the room would come to -4, and every ordinary job would be refused with `kErrBusy`.

So I want the same pool to take work. `Occupy` already suits this: it sends one job, expects it to be accepted, and returns once that job is running. While the gate is closed, a second `Run` must give `kErrBusy` in the ordinary lane. It must also do so in `Lane::kAhead`, because an ahead job without an ahead queue counts as an ordinary one. After the gate opens, `ran` must be 1. This pins down both sides of the limit, whereas a single successful `Run` would miss a pool that accepts too much.

`ConfigurePool` needs its own test because its rule differs. The `Pool` constructor raises a worker count of 0 to 1, whereas `ConfigurePool` documents that `workers` <= 0 means `DefaultWorkers()`. On a machine where the default is 4, `ConfigurePool(0, -1, -1)` should therefore give 4 workers, not 1, with both queues at 0. I try 0 and -3 as worker counts, so that the boundary and a truly negative value are both covered. I compare with `DefaultWorkers()` rather than a fixed number, since the result depends on the cores.

The shared pool belongs to the whole process, so a test that leaves it without any queue could make a later test in the same binary see `kErrBusy`. The new test therefore ends by configuring the default size again, with `kDefaultQueue` and the default ahead queue. Its checks are all `EXPECT_EQ`, so that last step still runs when one of them fails. The pool itself needs no change, because its header already promises these results.

@@ -91,6 +91,16 @@
   EXPECT_EQ(pool.queue(), 0);
   EXPECT_EQ(pool.ahead_queue(), 0);
   EXPECT_GE(DefaultWorkers(), 1);
+  // Made with 0, -5 and -1, it works as one worker without queues: it runs
+  // one job and turns the next away in either lane.
+  Gate gate;
+  std::atomic<int> ran{0};
+  auto callers = Occupy(pool, 1, gate, &ran);
+  EXPECT_EQ(pool.Run([] {}), kErrBusy);
+  EXPECT_EQ(pool.Run([] {}, Lane::kAhead), kErrBusy);
+  gate.Open();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(PoolTest, HashAndCompareUseTheSharedPoolAndReportBusy) {
@@ -140,5 +150,17 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(PoolTest, OddSizesOfTheSharedPoolAreMadeSound) {
+  for (int workers : {0, -3}) {
+    SCOPED_TRACE(workers);
+    ConfigurePool(workers, -1, -1);
+    EXPECT_EQ(SharedPool()->workers(), DefaultWorkers());
+    EXPECT_EQ(SharedPool()->queue(), 0);
+    EXPECT_EQ(SharedPool()->ahead_queue(), 0);
+  }
+  // Leave the default size to the tests that follow.
+  ConfigurePool(0, kDefaultQueue);
+}
+
 }  // namespace
 }  // namespace bcrypt
